A networking switch reply that succeeds has a text with no "%1" in it, yet producing that text still looks up the translation of the failure prefix passed along with it and then discards the result. Texts that have no place for the prefix should not pay for that lookup. The text the user reads must stay the same for every code, prefix and interface language.

Text translates the template first and then, whenever szPrefix is given, runs text.replace(QLatin1String("%1"), Text(szPrefix)). C++ evaluates the arguments before replace starts to search, so the recursive Text call always happens, even if the template has no "%1" for it to fill. That call is a second QCoreApplication::translate, which has to consult the installed translators and build another QString. Next to that, searching one short string for two characters is cheap.

The waste is easy to see in kDeviceVpnRule. Its entry for code 0 is "设置组网成功", without a placeholder, while the entry for code 1 and the default both start with "%1". A caller that passes the direction of the switch along with whatever code came back therefore pays for the prefix on success too, and success is probably the usual outcome. With code 0 and kVpnOnFailed, and no translation installed, the present lines do two lookups and return "设置组网成功". The new lines do one lookup and return the same text. With code 3 and kVpnOffFailed, both versions do two lookups and return "设备解除组网失败，设备不存在", because there the prefix is needed.

I test for the placeholder in the translated text and not in szText. The present replace works on the translated string, so that string decides whether the prefix matters. If a translation left "%1" out, the prefix would be wasted even though the source literal has it; if a translation contained "%1" where the literal does not, the prefix would still have to go in. Checking the literal could change what the user reads in that second case. Keeping finished translations between calls would save more, but it would have to be invalidated when the interface language changes, and translating at the time of the call avoids exactly that. Making callers drop the prefix for code 0 would spread knowledge of the table's wording into them.

The edge cases keep their results. Without a prefix, the function returns the translated template straight away, and a "%1" in it stays visible as before. An empty szText still returns before any lookup. When the placeholder is present, the same replace call runs, so repeated placeholders are all filled. The only added cost is one extra short search for texts that do use the prefix. The signature stays the same, so callers need no change. The comment beside the rule should also say that code 0 deliberately has no placeholder, because adding one there would bring the second lookup back.

A test should pin the texts for codes 0 and 3 with a prefix, and the visible "%1" without one. To pin the saving itself, it can install a small QTranslator subclass that records the source texts it is asked for, and check that kVpnOnFailed is not requested for code 0 but is requested for code 3. A translator that puts "%1" into the success text would confirm that the translated string is the one that decides.

@@ -35,12 +35,19 @@
     // A reply without a default text (the heartbeat) has none in any language.
     if (!*szText) return QString::fromUtf8(szText);
     // The template is looked up with "%1" still in it, because the translations are keyed by the
-    // exact source literal; filling it in first would make the lookup miss. The prefix is
-    // translated by its own call and inserted afterwards. Code 3 of kDeviceVpnRule with
-    // kVpnOffFailed gives "设备解除组网失败，设备不存在". A text without "%1", such as the one for code 0,
-    // passes through unchanged; without a prefix the "%1" stays visible.
+    // exact source literal; filling it in first would make the lookup miss.
     QString text = QCoreApplication::translate("ServerProtocol", szText);
-    if (szPrefix) text.replace(QLatin1String("%1"), Text(szPrefix));
+    // Without a prefix the "%1" stays visible.
+    if (!szPrefix) return text;
+    // The prefix is translated by its own call, which costs as much as the one above, so it is made
+    // only when there is a place for the result. The translated text is searched, not szText: that is
+    // where the prefix goes, and a translation may differ from its literal in this. Code 3 of
+    // kDeviceVpnRule with kVpnOffFailed gives "设备解除组网失败，设备不存在". A text without "%1", such as
+    // the one for code 0, passes through unchanged after a single lookup.
+    const QLatin1String placeholder("%1");
+    if (text.contains(placeholder)) {
+        text.replace(placeholder, Text(szPrefix));
+    }
     return text;
 }
 
@@ -163,6 +170,8 @@
     {3, QT_TRANSLATE_NOOP("ServerProtocol", "拉取设备状态信息失败，设备不存在")}}}};
 // Codes may have gaps, as the search compares numbers and does not index by them: 6 to 9 find
 // nothing and give the default with its prefix filled in.
+// Code 0 has no "%1" on purpose: success reads the same in both directions, and Text then leaves
+// the prefix untranslated. A "%1" there would cost a second lookup on every successful switch.
 const ReplyRule kDeviceVpnRule{QT_TRANSLATE_NOOP("ServerProtocol", "%1，未知错误"), {{
     {0, QT_TRANSLATE_NOOP("ServerProtocol", "设置组网成功")},
     {1, QT_TRANSLATE_NOOP("ServerProtocol", "%1，连接超时"), CodeLost},
